A multi-state button can only be stepped. Getting it back to its default means clicking through the states in between, and each of those clicks sends an edit for a value nobody wanted. The editor's controls share the convention that Ctrl-click restores the default, but this button treats a Ctrl-click as an ordinary step.

Ctrl with the left button should take a button with more than two states straight to its default, in a single edit, and land on a real state, including on inverted controls. Two-state buttons, the file button among them, should keep toggling, and clicks without Ctrl should step and wrap as they do now.

The press handler of COnOffButtonTw looks at `buttons` for two things only: `kRButton`, which it reports to the listener and stores in `rightButton`, and `kLButton`, which chooses the direction of the step. The `kControl` bit is never tested, so a left click with Ctrl held adds one step like any other left click. The base class CControlTw documents Ctrl-click as the way to the default for the editor's own controls, and each binding carries a `defaultValue`. The information is therefore already there, and this button simply does not use it.

The cost grows with the number of states. Every press opens an edit with `frameBeginEdit` and notifies the listener, so a user who clicks through three states to reach the default makes three edits and passes through two values that were never wanted. On a parameter that changes the sound, those intermediate values are probably audible as well.

Take a four-state button whose default is 1/3 and whose current value is 1.0. Under the present lines a Ctrl-click with the left button computes `s` as about 0.333 and `v` as about 1.333. That is above the wrap limit of about 1.323, so the value becomes 0. The user has to click once more to reach 1/3. Under the new lines the same press multiplies 1/3 by 3, rounds to state 1 and divides by 3 again, which gives 1/3 in one edit.

The default cannot be copied into `editValue` as it stands. ControlBinding keeps its values in control space but its default in parameter space, and an inverted control holds 1 minus the parameter value. For an inverted five-state button with a default of 0.25, the control value has to be 0.75, which is state 3. Copying 0.25 would select the state mirrored around the middle, so the helper takes the `inverted` flag and mirrors the default first.

The default may also lie between two states, either through float rounding or because it was written as a short decimal. With four states and a default of 0.66, the product is 1.98, which rounds to state 2, so the button receives about 0.667. Rounding to the nearest state matters because the button should hold a value its own clicks can reach, and later steps then start from a proper position. A default that was never set is 0.5 in the binding, and on a four-state button that gives 1.5, which `std::round` takes to state 2. Whether every multi-state button is given its real default when it is created still has to be checked, but the result is a valid state either way.

I restrict the shortcut to more than two states. A two-state button is never more than one click from its default, so a shortcut gains nothing there. It could also do harm, because a Ctrl-click on a button already at its default would stop toggling. COnOffButtonFile passes 2 to the base constructor and inherits this handler, and its press probably serves to start something rather than to choose a value. The `states > 2` condition leaves that button alone without the base class having to know about the derived one, and a short comment in its constructor records the dependency.

I also require the left button. Any press without `kLButton` steps down today, and the listener is told when the right button is involved, so a right click with Ctrl keeps its present meaning. This keeps the new behaviour to exactly one combination of bits.

Handing a Ctrl-click to CControlTw::onMouseDown is the obvious alternative, since the base implements the shared mouse conventions. I decide against it because this handler has its own complete sequence: it resets `lastSent`, begins the edit, sends the value and finishes within the press. Mixing in the base handler could announce the press to the listener twice or leave a gesture waiting for an up event. The base also probably does not know the number of states, so it could not snap the default. Choosing only the target value here keeps a single path through the edit.

With two ways of arriving at a value, I move the step arithmetic into a file-local function beside the one for the default. The handler then reads as a choice between two targets, followed by the existing clamp and notification. The additions, the wrap limits 0.99 and 0.01, and the order of the comparisons stay exactly as they are, so a three-state button at 1.0 still goes to 1.5 and wraps to 0, and one at 0 still wraps down to 1. The divisor stays safe because the handler returns before this point when `states` is below 2.

A Ctrl-click on a button already at its default still runs through the begin of the edit and the notification. `lastSent` is set from the model value at the start of the press, so when the two values are equal `hasChange` is false and there should be nothing new to send. I see no need for a separate early return, which would have to repeat the mouse-up report.

Tests should pin down a four-state button going from 1.0 to a default of 1/3 with one Ctrl-click, an inverted button landing on the mirrored state, and a default of 0.66 snapping to 2/3. They should also check that a two-state button still toggles with Ctrl held, that Ctrl with the right button still steps down, and that clicks without Ctrl still wrap in both directions.

@@ -1,17 +1,49 @@
 /*
  * Three controls that show their value as a frame of a picture. The stepping button begins, sends
- * and ends its edit within the press, so it needs no move or up events. The file button reuses it
- * with two states and draws a name from the synth's current path on top. The lamp takes the press
- * but changes nothing.
+ * and ends its edit within the press, so it needs no move or up events; with more than two states,
+ * Ctrl and the left button take it back to its default. The file button reuses it with two states
+ * and draws a name from the synth's current path on top. The lamp takes the press but changes
+ * nothing.
  */
 #include "editor/COnOffButtonTw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/PathName_c.h"
 #include "instrument/GuiTags.h"
 #include "platform/gui/CDrawContext.h"
 #include "shell/Synth.h"
+
+namespace {
+
+// The value one state above or below v, wrapping at both ends. The caller has at least two
+// states, so the divisor is not zero; three states step by 0.5.
+float steppedValue(float v, int states, bool up) {
+  const float s = 1.0f / static_cast<float>(states - 1);
+  if (up) {
+    v += s;
+    // Wraps when a step starts from the top: with s = 0.5, 1.0 becomes 1.5, above 1.49, and
+    // returns to 0.
+    if (v > s + 0.99f) v = 0.0f;
+  } else {
+    v -= s;
+    // The same downwards: with s = 0.5, 0 becomes -0.5, below -0.49, and goes to 1.
+    if (v < 0.01f - s) v = 1.0f;
+  }
+  return v;
+}
+
+// The binding's default in control space, moved to the nearest state. The binding keeps it in
+// parameter space, which an inverted control mirrors, and it may lie between two states: with
+// four states 0.66 becomes 2/3. The caller has at least two states here too.
+float defaultStateValue(const ControlBinding& binding, bool inverted, int states) {
+  const float value = inverted ? 1.0f - binding.defaultValue : binding.defaultValue;
+  const float last = static_cast<float>(states - 1);
+  return std::round(value * last) / last;
+}
+
+}  // namespace
 
 // ---- COnOffButtonTw -------------------------------------------------------------------------
 
@@ -32,6 +64,8 @@
   if (picture) context->drawBitmap(*picture, size, CPoint(0, frameIndex() * size.height()));
 }
 
+// The left button steps up and any other press steps down; Ctrl with the left button goes to the
+// default when there are more than two states.
 CMouseEventResult COnOffButtonTw::onMouseDown(CPoint&, int buttons) {
   if (listenerTw) listenerTw->onControlMouseDown(this, (buttons & kRButton) != 0);
   for (ControlBinding& b : bindings) b.lastSent = b.modelValue;
@@ -39,19 +73,11 @@
   if (states < 2) return kMouseEventNotHandled;
   rightButton = (buttons & kRButton) != 0;
   frameBeginEdit();
-  // At least two states are left here, so the divisor is not zero; three states step by 0.5.
-  const float s = 1.0f / static_cast<float>(states - 1);
-  float v = getModelValue();
-  if (buttons & kLButton) {
-    v += s;
-    // Wraps when a step starts from the top: with s = 0.5, 1.0 becomes 1.5, above 1.49, and
-    // returns to 0.
-    if (v > s + 0.99f) v = 0.0f;
-  } else {
-    v -= s;
-    // The same downwards: with s = 0.5, 0 becomes -0.5, below -0.49, and goes to 1.
-    if (v < 0.01f - s) v = 1.0f;
-  }
+  const bool leftButton = (buttons & kLButton) != 0;
+  // Two states are never more than one click from the default, so there Ctrl changes nothing.
+  const bool toDefault = states > 2 && leftButton && (buttons & kControl) != 0;
+  const float v = toDefault ? defaultStateValue(bindings[0], inverted, states)
+                            : steppedValue(getModelValue(), states, leftButton);
   bindings[0].editValue = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   notifyListener();
   redrawIfDirty();
@@ -65,6 +91,7 @@
 COnOffButtonFile::COnOffButtonFile(const CRect& size, CControlListenerTw* listener, int tag, const CBitmapRef& picture,
                                    Synth* synth, bool presetMode)
     : COnOffButtonTw(size, listener, tag, picture, 2), synth(synth), presetMode(presetMode) {
+  // The two states passed above also keep a Ctrl-click a toggle, like any other press.
   textAlign = 0;
 }
 
